The registry path and the COM1 and COM2 paths in the instrument settings are taken literally, so `~/lab/driverx.reg` names a directory called `~` under the working directory. Settings shared between accounts or machines therefore need a separate copy for each.

Let these three paths start with `~/` for the home directory, and contain `${NAME}` for an environment variable. If `HOME` is unset or empty, or a variable is not set, that part should stay as written. A path that comes out empty should mean the default, as an empty setting does. Other paths must work as before.

`Start` uses three paths from `InstrumentSettings`: `com1Path`, `com2Path` and `registryPath`. Each is tested for emptiness and then used exactly as written. An empty setting selects a default, and any other text goes straight to `SetComPortPath` or to the `RegistryStore` constructor. Nothing in between interprets the text.

People write `~/` and `${NAME}` out of habit because a shell expands them, but no shell is involved when a program reads its own settings. With the registry path `~/lab/driverx.reg`, the present lines give `RegistryStore` that very string. To the system it is a relative path, whose first component is a directory literally named `~` in the current working directory. The store then probably behaves as if its file were missing, which does not point the user to the setting.

The serial paths have a related need. The meter may be `/dev/ttyS0` on one machine and `/dev/ttyUSB0` on another, and a settings file shared between them can hold only one of the two. A reference to an environment variable lets the file stay the same while each machine supplies its own device. The variable matters most for the COM paths and `~/` for the registry, but one rule for all three is easier to remember than two.

The expansion belongs in `Start`, because this is where a setting turns into a path that is actually used, and where the defaults are chosen. `SetComPortPath` would be the wrong place: the simulated meter's `DevicePath()` goes through it too, and that path comes from the system and should be taken literally. Whatever reads the settings would also be a poor place, since an expanded path could then be saved back over the text that the user wrote.

I put the text handling in a function called `ExpandPath` in the unnamed namespace, so the class interface does not change. It first looks for a leading `~/`. If `HOME` has a value, that value replaces the tilde and the slash is kept. It then scans for `${`, finds the next `}`, and replaces the whole reference with the variable's value. All the text between references is copied unchanged.

Take `HOME` as `/home/lab` and the registry setting as `~/lab/driverx.reg`. The present lines pass `~/lab/driverx.reg` to the store, and the new ones pass `/home/lab/lab/driverx.reg`. For COM1, take the setting `${LAB_METER}` with `LAB_METER` set to `/dev/ttyUSB0`. Today `ComPortPath(0)` would return the seven-letter-plus text `${LAB_METER}` itself after a start on the device bus; afterwards it returns `/dev/ttyUSB0`.

What cannot be resolved needs a definite rule. I leave it as written: `${LAB_METER}` stays in the path when the variable is not set, and `~/` stays when `HOME` is unset or empty. Replacing an unset variable with nothing would turn `${LAB_ROOT}/driverx.reg` into `/driverx.reg`, a valid path to the wrong place. Keeping the reference makes the cause recognisable wherever the path is displayed. It also avoids a new error result, which `Start` would have to report to its callers.

A variable that is set but empty is a different case, because its owner has given it a value. It expands to an empty string, and if the whole path is then empty, the default applies. That is why the emptiness test has to run on the expanded text and not on the setting. With `LAB_METER` set to an empty string, `${LAB_METER}` for COM1 gives `DEFAULT_COM_PORT_PATHS[0]`, which is `/dev/ttyS0`. The registry path follows the same rule and falls back to `DefaultRegistryPath()`, which is still called only when it is needed.

The syntax is deliberately narrow. A tilde counts only when it is the first character and a slash follows it, so `~other/file` and `/data/~/file` stay as they are. A dollar sign without a brace is ordinary text, as is a `${` that is never closed. Inserted values are not scanned again, so a variable whose value contains `${` cannot start a chain of expansions or a loop. Supporting `~user` would require the system's account database, which is more than a settings path needs.

Existing settings are safe in practice. A path with neither a leading `~/` nor a complete `${...}` reference comes out of `ExpandPath` identical, including `/dev/ttyS1` and relative paths. The order of work in `Start` also stays the same: the COM paths are set before the bus is chosen, so the simulated meter can still replace both. Only a file whose literal name uses the new notation would now resolve differently, and writing `./~/` still reaches a directory really named `~`.

Two things remain to be checked outside this function. Any code that reads `registryPath` from the settings directly, instead of asking the store for its path, would still see the unexpanded text. And a program run as root for the direct bus probably has root's `HOME`, so `~/` follows that environment and not the person who launched it. This matches the usual meaning of the notation, and I don't want to guess at another account.

Tests should set their own variables and restore them afterwards. I would pin down `~/` in the registry path through `ports.registry->Path()`, and a variable in each COM path through `ComPortPath`, including one in the middle of a path. Further cases are an unset variable staying as written, an empty one giving the default, and an unclosed `${` passing through. A plain absolute path should come back unchanged, and a `--simulate` start whose meter opens should still put the meter's path on both ports whatever the settings contain.

@@ -4,8 +4,16 @@
  * besides the registry store, and publishes the pointers last. Meter later combines a serial path
  * with a window. Pointers taken from an earlier Start or UseCards are stale once Release has run
  * on objects this set owned.
+ *
+ * The registry and serial paths of the settings may start with "~/" and may contain ${NAME}. Start
+ * expands them for its own use only; the settings keep the text as it was written, so one settings
+ * file can serve several accounts and machines.
  */
 #include "shared/instruments/InstrumentSet.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shared/instruments/DevPortBus.h"
 #include "shared/instruments/DirectPortBus.h"
@@ -15,6 +23,51 @@
 
 namespace lab {
 namespace {
+
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A path as the settings write it, with a leading "~/" taken from $HOME and each ${NAME} replaced
+// by that environment variable. What cannot be replaced stays as written, so that the path still
+// shows what was meant: a variable that is not set, a brace that is never closed, a "~/" without
+// a home directory.
+std::string ExpandPath(const std::string& written) {
+    std::string path;
+    // The first character of the written path not yet dealt with.
+    size_t next = 0;
+    if (written.rfind("~/", 0) == 0) {
+        const std::optional<std::string> home = EnvironmentValue("HOME");
+        if (home && !home->empty()) {
+            path = *home;
+            next = 1;
+        }
+    }
+    // Only the written text is searched, never a value put in, so expansion always ends.
+    while (true) {
+        const size_t open = written.find("${", next);
+        if (open == std::string::npos) break;
+        const size_t close = written.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(written, next, open - next);
+        const std::optional<std::string> value =
+            EnvironmentValue(written.substr(open + 2, close - open - 2));
+        path += value ? *value : written.substr(open, close + 1 - open);
+        next = close + 1;
+    }
+    path.append(written, next, std::string::npos);
+    return path;
+}
+
+// The device path a setting gives COM(port + 1); the default when the setting is empty or
+// expands to nothing.
+std::string SerialPath(const std::string& setting, int port) {
+    const std::string path = ExpandPath(setting);
+    return path.empty() ? DEFAULT_COM_PORT_PATHS[port] : path;
+}
 
 class HeadlessSerialWindow : public SerialWindow {
 public:
@@ -67,13 +120,15 @@
         result.kind = ParseBusKind(settings.bus).value_or(BusKind::Device);
 
     // Set before the bus is chosen, so that the simulated meter can replace both paths below.
-    SetComPortPath(0, settings.com1Path.empty() ? DEFAULT_COM_PORT_PATHS[0] : settings.com1Path);
-    SetComPortPath(1, settings.com2Path.empty() ? DEFAULT_COM_PORT_PATHS[1] : settings.com2Path);
+    SetComPortPath(0, SerialPath(settings.com1Path, 0));
+    SetComPortPath(1, SerialPath(settings.com2Path, 1));
 
     PortAccess& access = result.ports;
     access.kind = result.kind;
+    // As for the serial paths, a setting that expands to nothing means the default.
+    const std::string registryPath = ExpandPath(settings.registryPath);
     m_registry = std::make_unique<RegistryStore>(
-        settings.registryPath.empty() ? DefaultRegistryPath() : settings.registryPath);
+        registryPath.empty() ? DefaultRegistryPath() : registryPath);
     access.registry = m_registry.get();
     switch (result.kind) {
         case BusKind::Sim:
